CellVolume returns a volume for lattice constants that no crystal has, such as two negative edges or an angle of 270 degrees, so a mistyped cell gets a believable density. It should return nothing unless each edge is positive and each angle lies strictly between 0 and 180 degrees.

CellVolume converts the three angles to cosines, and later tests only root and the finished volume. Both tests look at combined values, and a combined value can hide a bad input. The comment above the last test says that a negative edge is refused there, but this holds only when the number of negative edges is odd. Two negative edges cancel in a * b * c. The angles have a similar problem, because the cosine of 270 degrees equals that of 90 up to rounding, and the cosine of -60 equals that of 60.

Take a = -5.43, b = -5.43, c = 5.43 with three angles of 90 degrees. The present lines return about 160.1, the same as for a proper cubic cell with edges of 5.43. Three edges of 5.43 with alpha = 270 and the other two angles at 90 also give about 160.1. With the new checks both inputs return std::nullopt, while the proper cubic cell passes them and goes through the same arithmetic as before. The density dialog passes its structure's constants to CellVolume and uses the volume for CrystalDensity, so a typing error there can end up as a plausible number.

I test the inputs at the top of the function, before any cosine is taken, because the sign of an edge and the full value of an angle are still known there. Taking absolute values or reducing the angles into range would also give a clean volume, but it would hide the mistake. The return type already has a way to say that there is no cell, so the signature can stay. I write the comparisons in the negated style that root uses, so a NaN is refused as well.

The tests on root and volume have to stay. Three angles can each be in range and still span no cell, and positive edges can still multiply to infinity or underflow to 0. The comment on the volume test must now describe only those last two cases. Tests should pin down two negative edges, a zero edge, and angles of 0, 180, 270 and -60 degrees, plus an ordinary cell whose volume does not change.

@@ -44,6 +44,19 @@
 
 std::optional<double> CellVolume(double a, double b, double c, double alpha, double beta,
                                  double gamma) {
+    // Two negative edges would cancel in the product a * b * c, so each edge is tested by itself.
+    // The negated tests here also refuse a NaN.
+    for (const double edge : {a, b, c}) {
+        if (!(edge > 0.0))
+            return std::nullopt;
+    }
+    // The cosine does not tell 270 degrees from 90, or -60 from 60, so an angle that no cell can
+    // have is refused before its cosine is taken.
+    for (const double angle : {alpha, beta, gamma}) {
+        if (!(angle > 0.0 && angle < 180.0))
+            return std::nullopt;
+    }
+
     const double rad = std::numbers::pi / 180.0;
     const double ca = std::cos(alpha * rad);
     const double cb = std::cos(beta * rad);
@@ -57,8 +70,8 @@
     if (!(root > 0.0))
         return std::nullopt;
     const double volume = a * b * c * std::sqrt(root);
-    // A negative edge or an infinite product is refused here, even when the angles alone span a
-    // cell.
+    // The edges are positive by now, but their product can still overflow to infinity or underflow
+    // to 0. Both are refused here, even when the angles alone span a cell.
     if (!(volume > 0.0) || !std::isfinite(volume))
         return std::nullopt;
     return volume;
